The clipboard test's single case is hard to follow. Its body mixes what it checks with how it measures: the timer bookkeeping for window stalls, the repeated asking until the PNG is offered, and one loop that serves two kinds of formats and sorts them out again inside. Make the case read as its steps, with the measuring and the waiting kept apart from the checks. The formats requested, their order, the time limits and the pass conditions must stay. If a format on the refused list is wrongly offered and served, one refusal failure instead of two is fine.

The test body does three jobs at once. It starts a copy, it measures whether the event loop is held up meanwhile, and it checks what a client receives. The checks are the reason for the test, but they are separated by the mechanics of the other two jobs. Someone who reads it to learn what the clipboard promises has to reconstruct the measuring and the polling first.

The stall measurement is the clearest case. Three locals, `sinceTick`, `longestGap` and `ticker`, are meaningful only together. They are set up by an interval, a connection with a lambda and two starts, and much further down `ticker.stop()` has to come before `longestGap` is read. Nothing ties those lines to each other except the reader's memory.

I want one small class that owns the three values. Its constructor does the same set-up in the same order, and `Stop()` ends the ticking and returns the longest gap. The case then declares the watch before the copy and asks it for the result after the last request. A local `longestGap` still receives the value, so the `EXPECT_LT` against 100 and the `printf` after it need no change.

A concrete sequence shows that the measurement is the same. Suppose ticks arrive 12, 22 and 150 ms after the start. The present lambda sees gaps of 12, 10 and 128 ms and leaves `longestGap` at 128, which fails the limit of 100. The class runs the same `std::max` over the same `restart()` values, so `Stop()` returns 128 and the same expectation fails. With ticks at 12, 22 and 33 ms, both forms give 12 and pass.

Lifetime deserves a look, because the lambda now captures `this`. The timer is the last member, so it is destroyed first, before the elapsed timer and the counter that its callback touches. A `QTimer` member also makes the class non-copyable, so no copy can leave the connection pointing at the wrong object. If an `ASSERT_TRUE` leaves the case early, the watch goes out of scope and its timer goes with it, as the local timer does today.

The second job is waiting for the offer. The present `while` loop asks for `TARGETS`, splits the answer into lines, stops once `image/png` is among them and otherwise spins for 20 ms. That is a question to the clipboard, so it belongs in the fixture beside `Paste`, which it calls. The case then only needs to say which target it waits for.

The deadline needs care. Today the loop compares `sinceCopy.elapsed()` with 20000, and `sinceCopy` starts before `_EditCopy_Action()` runs. A helper with its own timer would begin counting only after the copy returns, which would quietly lengthen the limit by the duration of the copy. I therefore pass the caller's `QElapsedTimer` in. The limit still counts from the copy, and `offeredAfter` still reads the same timer.

The failure path has to survive as well. When the time is up, the present code leaves the last answer in `targets`, and the `ASSERT_TRUE` that follows prints that list. The helper returns the last answer whether or not the wanted target is in it, so the message keeps its content. A failed request still counts as an empty list. `SpinUntil` looks like an alternative for this loop, but its condition would have to call `Paste`, which itself runs the event loop until the client has finished. Nesting one wait inside the other would be harder to reason about than the plain loop.

The third job is the loop over `targets + unoffered`. It joins two lists and then tests in each round which list the target came from. An offered target has to be requested, and the PNG among them has to be kept. A target from the second list has to be refused. Those are two different statements, so I write two loops, each with only its own condition. The comment splits along the same line.

Take an answer of `TARGETS` and `image/png`. The present loop makes six requests: those two, then `application/x-qt-image`, `image/xpm`, `image/bmp` and `image/jpeg`. It checks the last four for an empty or failed answer. The two loops make the same six requests in the same order, with the same check on the same four. `MULTIPLE` is still skipped, and the skip is needed only in the first loop, because the second list does not contain it.

One difference exists, and only in a run that fails anyway. If the program wrongly offered `image/bmp` and served it, the joined loop would request it twice and report the refusal failure twice. With two loops it is still requested twice, but the refusal is checked only in the second loop, so that failure appears once. The comparison of `imageFormats` with `image/png` also fails in that situation, under both forms. No faulty program gets through that is caught today.

The collection of `imageFormats` can shrink too. The loop keeps every target that contains a slash, and `QStringList::filter` with `/` does precisely that and preserves the order. For `TARGETS`, `UTF8_STRING` and `image/png`, both forms give the single entry `image/png`. I pass a `QString` explicitly so that the choice of overload is plain. The list of targets can also become `const`, since nothing modifies it after the wait.

The change needs no new case, because this is itself a test and its existing expectations are what must hold. What I would confirm by running it is that it still passes and still prints both figures, the time until the offer and the longest gap. It is also worth shortening the gap limit temporarily in a local run, to see that the watch really feeds the expectation. The class and the polling helper stay local to this test, since I know of no other test that needs them, and moving them to shared support code would probably be premature.

@@ -67,6 +67,31 @@
   return bytes;
 }
 
+// Ticks every 10 ms from its making and keeps the longest time between two ticks, which is how long
+// the event loop was held up at worst.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      longestGap_ = std::max(longestGap_, sinceTick_.restart());
+    });
+    sinceTick_.start();
+    ticker_.start();
+  }
+
+  // Ends the ticking; answers the longest gap in milliseconds.
+  qint64 Stop() {
+    ticker_.stop();
+    return longestGap_;
+  }
+
+ private:
+  QElapsedTimer sinceTick_;
+  qint64 longestGap_ = 0;
+  QTimer ticker_;  // last, so that it goes before what its ticks touch
+};
+
 class ClipboardClientTest : public ProgramTest {
  protected:
   // Asks the clipboard for `target` as another program does, while the event loop goes on.
@@ -79,6 +104,19 @@
       std::exit(1);  // the client still waits on us; nothing sensible is left to check
     }
     return answer.get();
+  }
+
+  // The targets the clipboard offers, asked for until `wanted` is among them or `since` has run for
+  // 20 seconds; the last answer either way.
+  QStringList TargetsOnceOffered(const QString& wanted, const QElapsedTimer& since) {
+    QStringList targets;
+    while (since.elapsed() < 20000) {
+      const auto answer = Paste("TARGETS");
+      targets = answer ? QString::fromLatin1(*answer).split('\n', Qt::SkipEmptyParts) : QStringList();
+      if (targets.contains(wanted)) break;
+      Spin(20);
+    }
+    return targets;
   }
 };
 
@@ -93,49 +131,34 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(MW().TopLevelWidget()));
   Spin(300);
 
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.restart());
-  });
-  sinceTick.start();
-  ticker.start();
+  StallWatch watch;
 
   QElapsedTimer sinceCopy;
   sinceCopy.start();
   EXPECT_TRUE(MW()._EditCopy_Action());
 
-  QStringList targets;
-  while (sinceCopy.elapsed() < 20000) {
-    const auto answer = Paste("TARGETS");
-    targets = answer ? QString::fromLatin1(*answer).split('\n', Qt::SkipEmptyParts) : QStringList();
-    if (targets.contains("image/png")) break;
-    Spin(20);
-  }
+  const QStringList targets = TargetsOnceOffered("image/png", sinceCopy);
   const qint64 offeredAfter = sinceCopy.elapsed();
   ASSERT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
   std::printf("the PNG was offered %lld ms after the copy\n", static_cast<long long>(offeredAfter));
 
-  QStringList imageFormats;
-  for (const QString& target : targets)
-    if (target.contains('/')) imageFormats << target;
+  const QStringList imageFormats = targets.filter(QString("/"));
   EXPECT_EQ(imageFormats.join(' ').toStdString(), "image/png") << "PNG, and no format that is converted on request";
 
-  // Every offered format, then formats a client may ask for unoffered: those are refused at once,
-  // never converted on the window's thread.
+  // Every offered format is asked for.
   std::optional<QByteArray> png;
-  const QStringList unoffered = {"application/x-qt-image", "image/xpm", "image/bmp", "image/jpeg"};
-  for (const QString& target : targets + unoffered) {
+  for (const QString& target : targets) {
     if (target == "MULTIPLE") continue;  // asks for nothing by itself
     const auto answer = Paste(target);
     if (target == "image/png") png = answer;
-    if (unoffered.contains(target)) {
-      EXPECT_FALSE(answer && !answer->isEmpty()) << target.toStdString();
-    }
   }
-  ticker.stop();
+  // Formats a client may ask for unoffered are refused at once, never converted on the window's
+  // thread.
+  for (const char* target : {"application/x-qt-image", "image/xpm", "image/bmp", "image/jpeg"}) {
+    const auto answer = Paste(target);
+    EXPECT_FALSE(answer && !answer->isEmpty()) << target;
+  }
+  const qint64 longestGap = watch.Stop();
   EXPECT_LT(longestGap, 100) << "the window stalled while a client was served";
   std::printf("longest gap between ticks: %lld ms\n", static_cast<long long>(longestGap));
 
